The dialog service's file choosers mishandle a `defaultPath` that does not exist yet. Saving to "/tmp/out/new/" when "new" is missing asks for the folder "/tmp/out/new" and also fills in "new" as the file name. "/tmp/out/2024/report.csv" with no "2024" points the save chooser at a missing folder. The open chooser tries to preselect a missing file, and in folder mode it even treats a file as the selection. A chooser should start in the nearest folder that exists, keep a proposed save name, and take a trailing slash to mean a folder.

`defaultPath` is a hint from the page about where the user probably wants to go. A page often builds it from a project name or a date, so it is quite normal for the last part, or the folder before it, not to exist when the chooser opens. The present code has only one question for such a path, `is_directory`, and everything that answers false is handled as a file. The comment above that function says so outright: a missing path is treated as a file.

In the save chooser, a path that contains '/' and is not a directory is split with `g_path_get_dirname` and `g_path_get_basename`, and both halves go straight to GTK. For "/tmp/out/report.csv" with "/tmp/out" present, this is right. The trouble is that the two GLib functions treat a trailing slash differently: the first strips only the slash, while the second goes back to the component before it.

Take "/tmp/out/new/" where "/tmp/out" exists and "new" does not. Today `folder` is "/tmp/out/new" and `base` is "new". The chooser is therefore sent to a folder that is not there and is also told to propose that folder's own name as the file name. If GTK honoured both, the user would save a file called "new" inside a folder called "new", which nobody asked for.

The second case has no trailing slash. For "/tmp/out/2024/report.csv" with "2024" missing, `folder` is "/tmp/out/2024", and the result of `gtk_file_chooser_set_current_folder` is ignored. What the user then sees depends on how the toolkit or the desktop's own chooser copes with a missing folder. I don't want to rely on that, because the code can easily find a good folder itself.

The open chooser has the same root cause in another form. Any path that is not a directory goes to `gtk_file_chooser_set_filename`, whether or not the file is there, and whether the chooser picks files or folders. With `directory` true, a path to an existing file is offered as the selection of a chooser that cannot return files, and a missing folder is handled as though it were a file.

So I want one small function that turns a path into a starting place: a folder that exists, plus a name when the path names something inside a folder. `nearest_folder` climbs with `g_path_get_dirname` until `is_directory` holds. `start_place` calls it and keeps the last component as `name`, unless the path is itself the folder found or ends in '/'. Both choosers then work from the same answer.

With the new code, "/tmp/out/new/" climbs through "/tmp/out/new" to "/tmp/out" and stops there. The path ends in '/', so `name` stays empty and the save chooser opens "/tmp/out" with nothing filled in. "/tmp/out/2024/report.csv" climbs through "/tmp/out/2024" to "/tmp/out", and `name` is "report.csv", so the user still gets the proposed name in a folder that exists.

I considered creating the missing folders instead, since that would honour the path literally. A chooser that the user may cancel should not leave empty folders behind, though, and the save itself happens later, if at all. Rejecting the call is no better: a missing folder is not an argument error in the sense of the earlier checks, and a page that only offers a hint should still get its dialog.

A narrower fix would strip the trailing slash before splitting. That cures the doubled name but turns "/tmp/out/new/" into a file called "new" in "/tmp/out", although the slash says that the page meant a folder. It would also leave the missing "2024" as it is. Climbing covers both cases, and treating the slash as a folder marker matches what an existing folder already does in the save chooser, which opens it without proposing a name.

The climb has to end. `g_path_get_dirname` gives "/" for "/" and "." for ".", so a path that is its own parent is the stopping point. "/" should always be a directory, which leaves mainly a relative path when the process's working folder has been deleted. In that case `nearest_folder` returns an empty string, and both choosers skip `gtk_file_chooser_set_current_folder` and leave the folder to the dialog. The climb also passes a component that is a plain file: "/tmp/a.txt/b.csv" starts in "/tmp".

For the open chooser, preselection stays for the case where it makes sense: a file chooser, a path that names something other than a folder, and a path that `path_exists` confirms. Anything else opens `place.folder`. A missing file in an existing folder starts in that folder with nothing preselected, and a folder chooser given "/tmp/out/report.csv" opens "/tmp/out". One small consequence is that an existing file written with a trailing slash is no longer preselected, because the slash now asks for a folder.

The ordinary inputs must give what they give today. A bare name in the save chooser still takes the first branch, so "report.csv" is only proposed and the dialog picks the folder. An existing folder comes back from `nearest_folder` unchanged, so "/tmp/out" opens there in both choosers. "/tmp/out/report.csv" with its folder present gives "/tmp/out" and "report.csv" when saving, exactly as the two GLib calls give now. A relative path such as "out/report.csv" still splits into "out" and "report.csv".

The helpers belong beside `is_directory` in the same unnamed namespace, because nothing outside needs them. `g_path_get_dirname` and `g_path_get_basename` return newly allocated strings, so a small `take_string` copies the text and frees it, which spares both users the pair of `g_free` calls. The comment on `is_directory` has to change too, since a missing path no longer counts as a file, and so do the descriptions of `defaultPath` on both operations.

A test should use a temporary folder with one file in it and drive the choosers through the service, which probably needs a display. For saving, I would pin a missing folder with a trailing slash, a missing folder before a file name, and the plain case with an existing folder. For opening, I would pin an existing file, a missing file two levels down, and a folder chooser given a file. The checks should read the chooser's current folder and proposed name once it has settled, because GTK may load folders asynchronously.

@@ -5,7 +5,8 @@
  * returns without waiting. The resolver is copied into state that the dialog's response handler
  * reaches: a heap PendingChooser for choosers, object data on a message dialog. That handler
  * answers once the user responds, choosers through paths_answer and message boxes with true or
- * false.
+ * false. A chooser's defaultPath is only a hint: when it names something that does not exist, the
+ * chooser starts in the nearest folder above it that does.
  */
 #include "shell/services/dialog_service.hpp"
 
@@ -142,9 +143,49 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-// Also false for a missing path, so such a path is treated as a file.
+// False for a missing path as well as for a file; path_exists tells the two apart.
 bool is_directory(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+bool path_exists(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Copies a string newly allocated by GLib and frees it.
+std::string take_string(gchar* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when
+// there is none, as for a relative path whose working folder is gone.
+std::string nearest_folder(std::string path) {
+    while (!is_directory(path)) {
+        std::string above = take_string(g_path_get_dirname(path.c_str()));
+        // "/" and "." are their own parents, so the climb ends there.
+        if (above == path) return {};
+        path = std::move(above);
+    }
+    return path;
+}
+
+// Where a chooser starts for a proposed path.
+struct StartPlace {
+    std::string folder;  // exists, or empty to let the dialog pick
+    std::string name;    // the path's last component, or empty when the path names a folder
+};
+
+// A path names a folder when it is one or when it ends in '/'. With only "/tmp/out" existing,
+// "/tmp/out/new/" gives "/tmp/out" and no name, and "/tmp/out/2024/report.csv" gives "/tmp/out"
+// and "report.csv".
+StartPlace start_place(const std::string& path) {
+    StartPlace place{nearest_folder(path), {}};
+    if (place.folder != path && !path.ends_with('/')) {
+        place.name = take_string(g_path_get_basename(path.c_str()));
+    }
+    return place;
 }
 
 class DialogService final : public Service {
@@ -180,6 +221,8 @@
 
     // {multiple?, directory?, filters?, title?, defaultPath?}: null when
     // cancelled, else a path, or a list of paths when `multiple`.
+    // `defaultPath` is a folder to start in or a file to preselect; when it
+    // is missing, the dialog starts in the nearest folder above it.
     Result<void> open_dialog(const OperationCall& call, Resolver& resolver) {
         // Every argument is checked before any widget exists, so a bad one rejects without showing
         // anything.
@@ -207,12 +250,14 @@
         gtk_file_chooser_set_local_only(chooser, TRUE);
         if (!*directory) add_filters(chooser, *filters);
         if (*start && !(*start)->empty()) {
-            // An existing folder opens as the current folder; any other non-empty path is
-            // preselected as a file.
-            if (is_directory(**start)) {
-                gtk_file_chooser_set_current_folder(chooser, (*start)->c_str());
-            } else {
-                gtk_file_chooser_set_filename(chooser, (*start)->c_str());
+            const std::string& path = **start;
+            const StartPlace place = start_place(path);
+            // Only a file chooser preselects, and only a file that exists. Otherwise the chooser
+            // opens a folder: the one named, or the nearest one above the path.
+            if (!*directory && !place.name.empty() && path_exists(path)) {
+                gtk_file_chooser_set_filename(chooser, path.c_str());
+            } else if (!place.folder.empty()) {
+                gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
             }
         }
         show_chooser(native, resolver, *multiple);
@@ -221,7 +266,8 @@
 
     // {defaultPath?, filters?, title?}: null when cancelled, else the path.
     // `defaultPath` may be a bare file name (the dialog picks the folder) or
-    // a path.
+    // a path, whose missing folders are passed over for the nearest one that
+    // exists. A path ending in '/' names a folder and proposes no file name.
     Result<void> save_dialog(const OperationCall& call, Resolver& resolver) {
         auto filters = filters_arg(call.args, call.name);
         if (!filters) return std::move(filters).take_error();
@@ -241,19 +287,14 @@
             const std::string& path = **proposed;
             // A name without '/' is only proposed as the file name, in a folder the dialog picks.
             // "/tmp/out" naming a folder opens there, while "/tmp/out/report.csv" opens "/tmp/out"
-            // with "report.csv" filled in.
+            // with "report.csv" filled in. If "/tmp/out" is missing, "/tmp" opens instead and the
+            // name is still filled in.
             if (path.find('/') == std::string::npos) {
                 gtk_file_chooser_set_current_name(chooser, path.c_str());
-            } else if (is_directory(path)) {
-                gtk_file_chooser_set_current_folder(chooser, path.c_str());
             } else {
-                // Both strings are allocated by GLib and freed once handed to the chooser.
-                gchar* folder = g_path_get_dirname(path.c_str());
-                gchar* base = g_path_get_basename(path.c_str());
-                gtk_file_chooser_set_current_folder(chooser, folder);
-                gtk_file_chooser_set_current_name(chooser, base);
-                g_free(folder);
-                g_free(base);
+                const StartPlace place = start_place(path);
+                if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+                if (!place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
             }
         }
         show_chooser(native, resolver, false);
